The control id lists that drive showing and hiding are only guarded against having too many entries. Leaving one out silently puts a 0 in the list, and a mistyped or repeated id also goes unnoticed until the form misbehaves. The build should fail, naming the affected list, when a list holds an id that is zero, repeated, or does not match exactly one control in the form table.

The four id lists are `std::array` objects with a written size, so the compiler rejects an extra id but accepts a missing one and fills the slot with 0. The comment above `kDeviceControls` already admits this. Nothing ties the ids to `kFormTemplate` either, so a typo is just another valid `int`. The cost appears at run time: one caller writes `form::findControl(id)->text` without a null test, and an id with no table entry makes `findControl` return null. That id probably comes from one of these lists, but I have not traced it.

All the data is fixed at compile time, so the build is the right place for the check. The obstacle is that a `const std::array` cannot be read in a constant expression, even with constant initialisers. I therefore make the table and the four lists `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types still match and the earlier declaration keeps their linkage external. Callers see the same objects. A run-time check inside `findControl` would be weaker, because it would fire only once a bad id is looked up and could not notice a repeated one. I also cannot simply reuse `findControl` in a `static_assert`, since it is declared as an ordinary function. A small `constexpr` counting helper does the job and also detects an id that two table entries share.

Take `kOrderIndicators`, which has size 6 and ends in 1097. If someone drops 1097 and leaves the size alone, the present code compiles and the last element is 0. With the new check, `isValidList` returns false for that 0 and the `static_assert` for `kOrderIndicators` stops the build. If someone types 1091 twice in place of 1092, the present code compiles again and indicator 1092 is missing from the list. The new code counts 1091 twice within the list and rejects it.

The explicit test for 0 looks redundant but is not. Suppose a control is deleted from both the table and a list while both sizes stay as they are. The table then ends in a value-initialised entry whose id is 0, and the list ends in 0 as well. Counting alone would find exactly one match and accept the list, so `isValidList` rejects 0 first. The check looks at each list separately, so it makes no claim about an id that stands in two lists.

No run-time result changes, because the ids and their order stay as they are. The `static_assert` lines act as the test: a successful build shows that the present lists satisfy the rule. Deliberately shortening a list, repeating an id and using an unknown id should each break compilation with a message that names the list. The existing form tests should need no change. The comment about the 0 filling also has to mention that such a list is now rejected.

@@ -51,7 +51,7 @@
 }  // namespace
 
 // Keyboard order is the order of this table.
-const std::array<ControlTemplate, 100> kFormTemplate = {{
+constexpr std::array<ControlTemplate, 100> kFormTemplate = {{
     label(1001, "Name", 6, 6, 20, 8),
     edit(1000, 29, 5, 254, 12, kReadOnly | kAlignCenter),
     label(1002, "Symbol", 15, 30, 24, 8),
@@ -156,8 +156,9 @@
 
 // The 53 ids are 8 identity controls, 3 group boxes, 12 drop-downs, 9 edits and 21 labels; the
 // order-list group and all indicators are left out. The array size must match the initialiser
-// count: an extra id fails to compile, while a missing one is filled with 0.
-const std::array<int, 53> kDeviceControls = {
+// count: an extra id fails to compile, while a missing one is filled with 0, which the list checks
+// below reject.
+constexpr std::array<int, 53> kDeviceControls = {
     1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,                    // identity header
     1008, 1009, 1045,                                                  // group boxes
     1011, 1015, 1019, 1023, 1056, 1057, 1058, 1059, 1042, 1043, 1044,  // drop-downs
@@ -169,18 +170,38 @@
 
 // Group box 1054, list 1055, the four buttons 1061 to 1064 and the fourteen editor captions and
 // fields 1065 to 1078, shown or hidden together.
-const std::array<int, 20> kMasterOrderGroup = {1054, 1055, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068,
-                                               1069, 1070, 1071, 1072, 1073, 1074, 1075, 1076, 1077, 1078};
+constexpr std::array<int, 20> kMasterOrderGroup = {1054, 1055, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068,
+                                                   1069, 1070, 1071, 1072, 1073, 1074, 1075, 1076, 1077, 1078};
 
 // Each sits just right of an editor field, for example 1091 at x 224 after edit 1066 ends at 199 +
 // 22 = 221; 1096, next to the Master Mode drop-down, belongs to the other list.
-const std::array<int, 6> kOrderIndicators = {1091, 1092, 1093, 1094, 1095, 1097};
+constexpr std::array<int, 6> kOrderIndicators = {1091, 1092, 1093, 1094, 1095, 1097};
 
 // Together with kOrderIndicators these 21 ids cover each indicator 1079 to 1105 exactly once, 27
 // in all.
-const std::array<int, 21> kFieldIndicators = {1102, 1103, 1104, 1105, 1098, 1099, 1100,
-                                              1101, 1079, 1080, 1081, 1082, 1083, 1084,
-                                              1085, 1086, 1087, 1096, 1088, 1089, 1090};
+constexpr std::array<int, 21> kFieldIndicators = {1102, 1103, 1104, 1105, 1098, 1099, 1100,
+                                                  1101, 1079, 1080, 1081, 1082, 1083, 1084,
+                                                  1085, 1086, 1087, 1096, 1088, 1089, 1090};
+
+namespace {
+// Number of table entries with the id.
+constexpr auto entriesWithId(int id) {
+  return std::count_if(kFormTemplate.begin(), kFormTemplate.end(),
+                       [id](const ControlTemplate& c) { return c.id == id; });
+}
+// True when each id names exactly one table entry and occurs once in the list. 0 is tested on its
+// own because a table with too few initialisers would hold an entry with id 0 as well.
+constexpr bool isValidList(std::span<const int> ids) {
+  return std::all_of(ids.begin(), ids.end(), [ids](int id) {
+    return id != 0 && entriesWithId(id) == 1 && std::count(ids.begin(), ids.end(), id) == 1;
+  });
+}
+}  // namespace
+
+static_assert(isValidList(kDeviceControls), "kDeviceControls: zero, repeated or unmatched id");
+static_assert(isValidList(kMasterOrderGroup), "kMasterOrderGroup: zero, repeated or unmatched id");
+static_assert(isValidList(kOrderIndicators), "kOrderIndicators: zero, repeated or unmatched id");
+static_assert(isValidList(kFieldIndicators), "kFieldIndicators: zero, repeated or unmatched id");
 
 // Linear scan of the 100 entries; the first entry with the id wins, and the returned pointer
 // points into the static table, so it stays valid for the whole program.
